The crowd test shows that a real player gets a place while other connections crowd the host, but it stops there. The guest is counted and leaves at once, no message passes between it and the host, and nobody asks the host whom it lost. A guest who got in but could not play would still pass. The test should show that a guest exchanges messages with the host while the crowd is connected, that a guest already in plays on when a fresh crowd arrives, and that the host loses only the real guests. The existing crowd cases should stay as they are.

The test claims that a real player can still join a crowded host, and it proves that in a narrow sense. In each of three rounds it opens the crowd's connections, calls `Join`, expects `Result::Ok`, expects `Players()` to hold two entries, and calls `Close` straight away. Nothing is ever sent over the link that was just won.

The host side is just as quiet. Once `CrowdHost` has told the test its port and instance, it blocks in `link.Order(120000)` until the test sends an order or the time runs out. The session's own thread keeps the connections served, but the owner of the session never calls `Receive`. A message from a guest would sit unread, and so would the system message about a guest who left.

This matters because getting in is only useful if the player can then play. The interface promises guaranteed, in-order messages that keep their boundaries between players, and the crowd is the sort of pressure under which that promise deserves a check. Today a guest who appears in the list but never gets a word through to the host passes every expectation in the loop.

The second gap is about time. Each guest arrives after its round's crowd and leaves before the next crowd comes, so no player is ever in the session when new connections arrive. That is the ordinary case for a real game: people are already playing when the crowd is renewed. I want a guest to live through one renewal.

I considered a separate test for the player who is already in, with its own host and its own crowd. That would mean copying the connection loop or moving it into a fixture, and the loop contains both a `GTEST_SKIP` and an `ASSERT_EQ`, which return only from the function they stand in. Letting `guest` outlive the round gives the same coverage without touching that loop. The old guest is still in when the next crowd connects, plays once more, and then makes room for the new one.

I also considered letting the guests pile up, so that the room grows to four. That would bring in the links between guests, which are not the subject here, and would change the expected player count from round to round. With the old guest leaving before the new one joins, the room never holds more than two players, and the present expectation of `2u` carries over unchanged.

For the host, the smallest useful behaviour is an echo. `CrowdServe` takes whatever is waiting, sends a player's message back to that player, and turns a `kSysDestroyPlayer` message into a note with the lost player's id. The sender has to be checked first, because `kSystemSender` and `kAllPlayers` are both 0, so echoing a system message would broadcast it. The result of the echo is ignored on purpose, since the guest may have gone in the meantime and the test notices a missing echo by itself.

The host's wait becomes a loop with the same 120-second limit. It asks for an order for 10 milliseconds, then waits on the session for up to 10 milliseconds, then serves. Both waits are needed: `Order` also gives -1 when the test is gone, possibly at once, and without the session's wait the loop could then spin until its limit. Any order byte still ends the loop, so 'Q' works as before, and `Close` and the exit code of 0 follow.

On the guest's side, `CrowdPlay` sends eight messages to the first player in the list, which is the host because players are listed in join order. Message `i` is `i + 1` bytes long and filled with the round number. The lengths differ, so a lost, merged or reordered message shows up in the comparison. The fill byte separates the words of one round from those of the next, which matters for a guest who plays in two rounds.

Take the first two rounds. Under the present lines, `guest0` joins, is counted as one of two players and closes, and round 1 starts with nobody but the host in. Under the new lines, `guest0` sends messages of 1 to 8 bytes filled with 0 and expects them back in that order, then stays. In round 1 the new crowd connects, `guest0` does the same with bytes filled with 1, leaves, and `guest1` joins and plays with the same fill byte on its own link. If the host returned only the first five messages, the present test would never know, while the new one ends with `heard` at 5 against an expected 8.

Leaving needs some care. If the next `Join` runs before the host has processed the departure, the newcomer could find a third player in the room. The `leave` lambda therefore records the guest's id, closes the session, and waits up to 20 seconds for a new note from the host. That note must be of the `kCrowdLeft` kind and carry the same id. The 20 seconds stand above the 10-second silence limit, so even a goodbye that went missing should still lead to a note in time.

The notes also settle whether the host ever took the crowd for players. A complete run yields the hosting note and one departure for each of the three guests, so there must be four notes before the order to stop goes out. If the host had admitted a member of the crowd and then lost it, there would be one note too many or an id that does not match. The count is taken from the notes read up to the last departure, which is where the test's interest ends.

A few limits remain, and I accept them. The last guest joins and plays under its crowd but sees no later one, because the loop ends after three rounds and that crowd is closed when its round ends. If a join fails, `guest` stays empty and both the play and the leave are skipped, so the run reports the failed join and carries on. The final count of four then fails as well, which is noisy but not misleading.

The crowd cases keep their connection counts, addresses and greetings, because the limits the host applies to waiting connections live elsewhere and I should not guess at new numbers. The expectations lean on the documented behaviour of `Send`, `Receive` and `Close`. I am assuming that a member's link is not counted among the places the crowd competes for, which is probably so given what a room member is promised. A `SCOPED_TRACE` with the round number makes a failure inside the shared helper point back to its round, since the helper is called from two spots in the loop.

@@ -1,7 +1,8 @@
 // A host in a process of its own, crowded by connections that hold places without
 // joining: idle ones from the joiner's own address, renewed as they expire, and ones
 // that say hello and nothing more from addresses of their own. A real player can
-// still join every time.
+// still join every time, play with the host, and play on when the crowd is renewed; the
+// host loses no player but the real ones who leave.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,30 @@
 namespace net = platform::net;
 
 constexpr uint8_t kCrowdHosting = 1;  // x: port, y and z: the session's instance
+constexpr uint8_t kCrowdLeft = 2;     // x: the id of a player the host's room lost
+constexpr int kCrowdMessages = 8;     // what a guest sends the host in one go
+constexpr int kCrowdStepMillis = 10;  // between two looks for a message or an order
+
+uint32_t CrowdU32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Takes what waits for the host: a player's message goes back to that player, and the
+// test is told of a player who left.
+void CrowdServe(net::Session& host, test::ChildLink& link)
+{
+    std::array<uint8_t, 64> buffer{};
+    for (net::Received r = host.Receive(buffer); r.result == net::Result::Ok; r = host.Receive(buffer)) {
+        if (r.from != net::kSystemSender)
+            host.Send(r.from, std::span<const uint8_t>(buffer.data(), r.size));
+        else if (r.size == net::kSysDestroySize && CrowdU32(buffer.data()) == net::kSysDestroyPlayer)
+            link.Tell({kCrowdLeft, 0, 0, 0, CrowdU32(buffer.data() + 4), 0, 0});
+    }
+}
 
 int CrowdHost(test::ChildLink& link)
 {
@@ -37,8 +65,13 @@
     const net::SessionInfo info = host->Info();
     link.Tell({kCrowdHosting, 0, 0, 0, static_cast<uint32_t>(std::stoi(info.address.substr(info.address.rfind(':') + 1))),
                static_cast<uint32_t>(info.instance), static_cast<uint32_t>(info.instance >> 32)});
-    // The session's own thread serves the connections; the host waits for the end.
-    link.Order(120000);
+    // The session's own thread serves the connections; the host answers its players
+    // until the end.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (link.Order(kCrowdStepMillis) < 0 && std::chrono::steady_clock::now() < end) {
+        host->Wait(kCrowdStepMillis);
+        CrowdServe(*host, link);
+    }
     host->Close();
     return 0;
 }
@@ -87,9 +120,38 @@
     return hello;
 }
 
+// The guest and the host are the only players, and what the guest sends the host comes
+// back whole and in order: each message is a byte longer than the one before.
+void CrowdPlay(net::Session& guest, int round)
+{
+    const auto words = [&](int i) {
+        return std::vector<uint8_t>(static_cast<size_t>(i) + 1, static_cast<uint8_t>(round));
+    };
+    const std::vector<net::PlayerInfo> players = guest.Players();
+    ASSERT_EQ(players.size(), 2u);
+    const net::PlayerId host = players.front().id;
+    for (int i = 0; i < kCrowdMessages; ++i)
+        ASSERT_EQ(guest.Send(host, words(i)), net::Result::Ok) << i;
+    std::array<uint8_t, 64> buffer{};
+    int heard = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (heard < kCrowdMessages && std::chrono::steady_clock::now() < end) {
+        const net::Received r = guest.Receive(buffer);
+        if (r.result == net::Result::NoMessage) {
+            guest.Wait(kCrowdStepMillis);
+            continue;
+        }
+        ASSERT_EQ(r.result, net::Result::Ok) << heard;
+        ASSERT_EQ(r.from, host) << heard;
+        ASSERT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + r.size), words(heard));
+        ++heard;
+    }
+    EXPECT_EQ(heard, kCrowdMessages);
+}
+
 struct CrowdCase {
     const char* name;
-    int connections;   // held open before each join
+    int connections;   // held open through each join and the play after it
     int addresses;     // spread over 127.0.0.2 onwards, or 0: from 127.0.0.1, the joiner's own
     bool greet;        // each says hello first
 };
@@ -108,8 +170,21 @@
     const uint64_t instance = hosting.y | (static_cast<uint64_t>(hosting.z) << 32);
     const std::string address = "127.0.0.1:" + std::to_string(port);
     auto provider = net::CreateTcpProvider();
-    // Each round renews the crowd, as a pest would before its places expire.
+    std::unique_ptr<net::Session> guest;
+    // The guest goes, and the host tells of losing that player and no other.
+    const auto leave = [&] {
+        const net::PlayerId id = guest->LocalId();
+        const size_t told = host->notes.size();
+        guest->Close();
+        guest.reset();
+        ASSERT_TRUE(test::Gather(children, [&] { return host->notes.size() > told; }, 20000));
+        EXPECT_EQ(host->notes.back().kind, kCrowdLeft);
+        EXPECT_EQ(host->notes.back().x, id);
+    };
+    // Each round renews the crowd, as a pest would before its places expire. The guest of
+    // the round before is still in then: it plays on, and leaves before the next joins.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<CrowdSocket> crowd(static_cast<size_t>(c.connections));
         for (int i = 0; i < c.connections; ++i) {
             const auto from = static_cast<uint8_t>(c.addresses == 0 ? 1 : 2 + i % c.addresses);
@@ -122,14 +197,19 @@
                           static_cast<ssize_t>(hello.size()));
             }
         }
-        std::unique_ptr<net::Session> guest;
+        if (guest) {
+            CrowdPlay(*guest, round);
+            leave();
+        }
         EXPECT_EQ(provider->Join(address, {"guest" + std::to_string(round), "ALIEN"}, 60000, guest), net::Result::Ok)
             << round;
-        if (guest) {
-            EXPECT_EQ(guest->Players().size(), 2u) << round;
-            guest->Close();
-        }
-    }
+        if (guest)
+            CrowdPlay(*guest, round);
+    }
+    if (guest)
+        leave();
+    // The host's first note, and one for each of the three guests: none of the crowd.
+    EXPECT_EQ(host->notes.size(), 4u);
     host->Order('Q');
     EXPECT_EQ(host->Wait(60000), 0);
 }
